The dialog template tests barely check the lookups themselves. A lookup by name or number passes as long as the template it returns has the expected title and size, yet two pages can share both, so a lookup that returns the wrong page goes unnoticed. The resource chain is tried with a single page, and no test asks for a key that does not exist. Please make the tests confirm that each listed key returns its own template, that every named page is reachable through the chain, and that sample unknown names and numbers return nothing.

The table test looks up each row with FindDialog, by name when the row has one and by number otherwise. It asserts that the result is not null and then compares title, width and height. Those three values describe a template, but they do not identify it. The name or number used for the lookup is never compared with what came back, so the check relies on no two templates looking alike.

That assumption is false in the table itself. The rows KLUNE-INCLUDE and KLUNE-INCLUDE-NEW-LAYOUT both have the title "Config" and the size 251 by 158. Suppose FindDialog matched by prefix and returned the KLUNE-INCLUDE-NEW-LAYOUT template for "KLUNE-INCLUDE". The present expectations would compare "Config" with "Config", 251 with 251 and 158 with 158, and all would pass. With the name compared as well, "KLUNE-INCLUDE-NEW-LAYOUT" does not equal "KLUNE-INCLUDE", and the row fails. The count assertion just above does not help here, because it says how often a template is stored and nothing about which one the lookup picks.

So I compare dialog->name with c.name in every row. For a numbered row the name is empty, and an empty name says little about which numbered template was found, so there I compare dialog->number with c.number too. I leave the number of named templates alone. DialogTemplate documents that field as the identifier of numbered templates, and although the named rows carry 0 in that column, the test has no reason to turn that filler value into a requirement.

The chain test has a similar gap. Its name speaks of pages in the plural, but it asks ResourceChain::FindDialog only for COMMON-EXTRAOPTIONS. A module ahead of the plug-in's that held a page of the same name as another plug-in page would hide that page, and this test would still pass. Walking over Dialogs() and comparing the returned address with the address of the stored template covers the remaining named pages, and it needs no second list of names to maintain. An extension library joins the chain at the head when it is attached, so the plug-in's own templates are the ones that should come back.

ResourceChain offers a lookup by name only, so the numbered templates have to be skipped in that loop. I keep the existing COMMON-EXTRAOPTIONS expectation in front of it. It goes through Named, so it requires one known page to be stored, and the loop after it therefore cannot pass merely because the module is empty.

The last gap is the negative case. A lookup that always returned some template, or the nearest one, deserves a direct check, since callers of a function that returns a pointer probably use null to recognise a missing page. I pick keys close to stored ones, because those are where a loose comparison would show. "KLUNE-INCLUDE-NEW" is a prefix of one stored name and an extension of another, so it catches looseness in either direction. FindDialog should return null for it, both on the module and through the chain. The numbers 131, 139 and 1541 sit next to 130, 140 and 1540 and should give null as well.

I deliberately avoid two tempting inputs. An empty name is ambiguous, because numbered templates store exactly that, and number 0 is ambiguous in the same way, because it is the default of the field. What a lookup does with either is not settled by the declarations, so an expectation would only pin down an accident. I also leave out names that differ only in letter case, as nothing here states whether case matters.

An alternative is to give the two Config rows distinguishing data such as a control id, but that would help one pair and leave the next pair of similar pages open. Comparing the key works for any row. I note beside those two rows that only the name separates them, so the extra comparison does not look redundant later. The comment at the top of the file should state the lookup rule as well, since it summarises what the tests require.

@@ -4,8 +4,10 @@
  * unique per template, and combo data must target combo boxes of its own template. Radio groups
  * must sit consecutively in choice order, each "(one per line)" label must come right before a
  * multi-line edit, and the retired I/O size controls must appear nowhere. Templates are found by
- * name, or by number when the name is empty, and the helpers PositionOf, Named and ComboTexts read
- * a template's controls and combo entries.
+ * name, or by number when the name is empty. A lookup must return the template stored under exactly
+ * that key, and null for a key that no template has; named pages must also be found through the
+ * resource chain. The helpers PositionOf, Named and ComboTexts read a template's controls and combo
+ * entries.
  */
 #include "resources/DialogTemplates.h"
 
@@ -73,6 +75,7 @@
         {"KLUNE-DEFINE", 0, "#define", 251, 158},
         {"KLUNE-ERROR", 0, "Diagnostics", 251, 158},
         {"KLUNE-LIST", 0, "List", 251, 158},
+        // The next two rows share title and size, so only the name tells their templates apart.
         {"KLUNE-INCLUDE", 0, "Config", 251, 158},
         {"KLUNE-INCLUDE-NEW-LAYOUT", 0, "Config", 251, 158},
         {"KLUNE-PROCESSING", 0, "Processing", 251, 158},
@@ -101,6 +104,10 @@
         const DialogTemplate* dialog = c.name[0] ? PluginResourceModule().FindDialog(std::string(c.name))
                                                  : PluginResourceModule().FindDialog(c.number);
         ASSERT_NE(dialog, nullptr);
+        // The lookup must return the template of this very row, not one that merely looks the same.
+        EXPECT_EQ(dialog->name, c.name);
+        // Only numbered templates are identified by their number.
+        if (!c.name[0]) EXPECT_EQ(dialog->number, c.number);
         EXPECT_EQ(dialog->title, c.title);
         EXPECT_EQ(dialog->width, c.width);
         EXPECT_EQ(dialog->height, c.height);
@@ -110,8 +117,27 @@
 }
 
 TEST(DialogTemplatesTest, PagesAreFoundThroughTheResourceChain) {
-    // The same address shows the chain returns the module's own template, not a copy.
+    // The same address shows the chain returns the module's own template, not a copy. Named requires
+    // this page to be stored, so the loop below cannot pass on an empty module.
     EXPECT_EQ(ResourceChain::FindDialog("COMMON-EXTRAOPTIONS"), &Named("COMMON-EXTRAOPTIONS"));
+    for (const DialogTemplate& dialog : Dialogs()) {
+        // The chain finds templates by name only, so numbered ones are skipped.
+        if (dialog.name.empty()) continue;
+        // Another module's page of the same name would show up here as a different address.
+        EXPECT_EQ(ResourceChain::FindDialog(dialog.name), &dialog) << dialog.name;
+    }
+}
+
+// A key that no template has finds nothing, rather than the nearest template.
+TEST(DialogTemplatesTest, UnknownKeysFindNoTemplate) {
+    // Each name is a stored name cut short or extended, which a prefix comparison would accept.
+    for (const char* name : {"KLUNE-INCLUDE-NEW", "CC-", "TARGET-", "ASM-LISTING"}) {
+        EXPECT_EQ(PluginResourceModule().FindDialog(name), nullptr) << name;
+        EXPECT_EQ(ResourceChain::FindDialog(name), nullptr) << name;
+    }
+    // Neighbours of the stored numbers 130, 140 and 1540.
+    for (int number : {131, 139, 1541})
+        EXPECT_EQ(PluginResourceModule().FindDialog(number), nullptr) << number;
 }
 
 TEST(DialogTemplatesTest, ControlIdsAreUniqueWithinEachTemplate) {
